The rules about which characters a tax number or cadastral reference may contain are written out more than once. `EntityControl` and `ClassifyNif` each have their own list of the entities that carry a control letter, and `ClassifyNif` names its entity letters in overlapping sets. The characters accepted in a cadastral reference are also defined separately from the alphabet that gives them their values. A correction made in one place can therefore leave another wrong. State each of these rules once, so that making and checking a number cannot disagree. Results must stay the same for all inputs.

The weakness here is duplication of rules, not a wrong result. `EntityControl` decides between a letter and a digit with `In("NPQRSW", entity)`, and `ClassifyNif` repeats the same literal as `In("NPQRSW", first)`. One function makes a control character and the other checks it, so the two lists must match exactly, yet nothing in the code ties them together.

Inside `ClassifyNif` the same facts overlap again. The literal "ABCDEFGHJNPQRSUVW" says which letters are entities, "ABEH" and "NPQRSW" then pick out two subsets, and the letters that accept either form are whatever remains. To learn what C or U means, I have to subtract two strings from a third. A letter added to a subset but forgotten in the full set would be rejected before its subset is ever tested.

The cadastral side has the same shape. `CadastralLetter` looks a character up in `kCadastralAlphabet` to get its value, while `IsValidCadastralReference` accepts characters through `IsDigit`, `IsUpperLetter` and a separate comparison with `'\xA5'`. Both describe the same set, digits plus A to Z plus the N-tilde, but in different terms. If they drifted apart, a character could be accepted and still silently count 0 in the sum.

For the NIF part I want a small table, `kNifRules`, with one row per group of first characters. Each row holds the characters, the `NifKind` they lead to and a `NifControl` value saying how the last character is derived. The either-form group becomes an explicit row, "CDFGJUV", which is exactly the full entity set minus the two subsets. `FindNifRule` returns the row, or `nullptr` for a character that starts no NIF.

A lighter alternative is to give the repeated literals names and leave the chain of `if` statements alone. That would cure the double "NPQRSW", but the full entity set would still have to agree with its subsets by hand. A `switch` over the first character would also work, but `EntityControl` needs part of the same answer, so it would need either a second `switch` or a helper returning much the same information as a table row. The table is data that both functions can read directly.

DNI, NIE and K/L/M numbers all use `DniLetter`, and differ only in the number they pass to it. For a DNI the first character is itself the leading digit. X, Y and Z stand for a leading 0, 1 or 2, and K, L and M contribute nothing. In the rows "0123456789" and "XYZ", the position of the character in the string is precisely that leading digit, so a flag, `first_counts`, can say whether the position is used.

That flag matters for K, L and M. Take `L1234567`: today `ClassifyNif` passes 1,234,567 to `DniLetter`, because the KLM branch uses only the seven digits. L sits at position 1 in "KLM", so counting positions for that row would pass 11,234,567 and demand a different letter. With `first_counts` false, the leading part is 0 and the number stays 1,234,567. `Y1234567` has the flag set, so it gives 11,234,567, as it does now.

The DNI branch disappears as a special case. At present it runs `AllDigits` over the first eight characters and converts them together. In the new code the table lookup has already established that the first character is a digit, and `AllDigits(seven)` covers the other seven. For `12345678Z`, the leading digit 1 times 10,000,000 plus 2,345,678 is 12,345,678, the same argument `DniLetter` receives today. `DigitsValue` then receives seven digits instead of up to eight, so its comment about the range should say so. The combined number is at most 99,999,999 and still fits in `uint32_t`.

For entities, the value from `EntityControlValue` and the two comparisons `digit_ok` and `letter_ok` stay as they are. Only the choice between them changes, from membership tests to the row's `control`. With the digits 0812345 the control value is 7. An entity B has a `kDigit` row, so only the character '7' passes. An entity N has a `kLetter` row, so only the matching letter passes, and an entity C accepts both. The current conditions give the same three answers.

`EntityControl` has one case that needs care. It takes any character, and today anything outside "NPQRSW" gets the digit, including K, I or a character that is no letter at all. So a missing row must not be treated as an error, and rows other than `kLetter` must all fall through to the digit. For the either-form entities this keeps the digit as the character given, while the check continues to accept both.

For the cadastral reference I want one function, `CadastralValue`, that both gives a character its value and says whether it belongs. It returns the digit's value, or the one-based position in `kCadastralAlphabet`, or -1 when the character is in neither. `IsValidCadastralReference` rejects a negative result, which makes `IsUpperLetter` and the separate N-tilde comparison unnecessary. The alphabet string contains A to Z and `\xA5` and nothing else, so the accepted set is unchanged.

The -1 must not reach the weighted sum. `CadastralLetter` currently counts an unknown character as 0, and `CadastralControl` may be given text that has not been checked, so that behaviour has to survive. Adding a product only when the value is positive does it: a refused character adds nothing, and neither does the digit 0. The sum remains non-negative and the modulo-23 index stays within 0 to 22. As examples, 'A' still counts 1, the N-tilde 15 and 'O' 16, while a lower-case 'a' still contributes nothing to the sum and still makes a full reference invalid.

The callers in the books and in the import tool compare `ClassifyNif` with `NifKind::kInvalid` or test the boolean from `IsValidCadastralReference`, so they need no change. None of the declarations they use changes. The table, the enum and the helpers are internal details and belong in the unnamed namespace, so the header can stay as it is.

Tests should pin the agreement itself. For each entity letter, a number completed with `EntityControl` must classify as `kEntity`, which the existing test does with the digits 0812345. Worth pinning as well are an either-form entity with both its digit and its letter, a B number refused when it carries the letter, an L number whose prefix does not count, and I, O and T refused as first letters. On the cadastral side, a reference with the N-tilde should be accepted, and one with a lower-case letter among its first 18 characters refused.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks the check characters of Spanish tax numbers and cadastral references.
- * ClassifyNif picks a rule from the first character: the DNI letter table for DNI, NIE and K/L/M
- * numbers, or EntityControlValue for entity letters. Cadastral references get two letters from one
+ * ClassifyNif and EntityControl take the rule for a first character from kNifRules: the DNI letter
+ * table for DNI, NIE and K/L/M numbers, or EntityControlValue for entity letters. CadastralValue says
+ * what each character of a reference counts. Cadastral references get two letters from one
  * weighted sum modulo 23, applied to two 11-character strings that share the reference's last four
  * characters.
  */
@@ -20,7 +21,26 @@
 // Spanish alphabet's N-tilde has its own place after N).
 constexpr std::string_view kCadastralAlphabet = "ABCDEFGHIJKLMN\xA5OPQRSTUVWXYZ";  // ...N, Ñ, O...
 
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// How the last character of a NIF follows from its digits: the DNI letter, or an entity's control
+// value written as a digit, as a letter of kEntityLetters, or as either of the two.
+enum class NifControl { kDniLetter, kDigit, kLetter, kDigitOrLetter };
+
+struct NifRule {
+  std::string_view first;  // the first characters that the rule covers
+  NifKind kind;
+  NifControl control;
+  bool first_counts;  // the position in `first` is the leading digit of the number
+};
+
+// Every first character a NIF may have, each in one rule only.
+constexpr NifRule kNifRules[] = {
+    {"0123456789", NifKind::kDni, NifControl::kDniLetter, true},
+    {"XYZ", NifKind::kNie, NifControl::kDniLetter, true},
+    {"KLM", NifKind::kIndividual, NifControl::kDniLetter, false},
+    {"ABEH", NifKind::kEntity, NifControl::kDigit, false},
+    {"NPQRSW", NifKind::kEntity, NifControl::kLetter, false},
+    {"CDFGJUV", NifKind::kEntity, NifControl::kDigitOrLetter, false},
+};
 
 bool AllDigits(std::string_view text) {
   for (char c : text)
@@ -29,15 +49,29 @@
   return !text.empty();
 }
 
-// Callers pass only digits that AllDigits has accepted, at most eight of them, so the value stays
-// below 100,000,000 and fits 32 bits.
+// Callers pass only digits that AllDigits has accepted, seven of them, so the value stays below
+// 10,000,000 and 32 bits leave room for one more digit in front.
 uint32_t DigitsValue(std::string_view digits) {
   uint32_t v = 0;
   for (char c : digits) v = v * 10 + static_cast<uint32_t>(c - '0');
   return v;
 }
 
-bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// The rule for a NIF's first character, or nullptr when no NIF starts with it.
+const NifRule* FindNifRule(char first) {
+  for (const NifRule& rule : kNifRules)
+    if (rule.first.find(first) != std::string_view::npos) return &rule;
+  return nullptr;
+}
+
+// What a character counts in a cadastral reference: a digit its own value, a letter its one-based
+// position in kCadastralAlphabet. 'A' counts 1, and 'O' counts 16 because the N-tilde comes before
+// it. Gives -1 for a character that a reference may not hold.
+int CadastralValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const std::size_t at = kCadastralAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+}
 
 char CadastralLetter(std::string_view eleven) {
   static constexpr int kWeights[11] = {13, 15, 12, 5, 4, 17, 9, 21, 3, 7, 1};
@@ -45,19 +79,10 @@
   // Characters past the eleventh are ignored, and a character found neither among the digits nor
   // in kCadastralAlphabet counts 0.
   for (std::size_t i = 0; i < 11 && i < eleven.size(); ++i) {
-    const char c = eleven[i];
-    int value = 0;
-    if (IsDigit(c)) {
-      value = c - '0';
-    } else {
-      const std::size_t at = kCadastralAlphabet.find(c);
-      // The position is one-based: 'A' counts 1, and 'O' counts 16 because the N-tilde comes
-      // before it.
-      value = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-    }
-    sum += kWeights[i] * value;
+    const int value = CadastralValue(eleven[i]);
+    if (value > 0) sum += kWeights[i] * value;
   }
-  // Every weight and value is non-negative, so the index is always in 0..22.
+  // Only positive products are added, so the index is always in 0..22.
   return kCadastralLetters[static_cast<std::size_t>(sum % 23)];
 }
 
@@ -85,7 +110,10 @@
 
 char EntityControl(char entity, std::string_view seven_digits) {
   const int value = EntityControlValue(seven_digits);
-  if (In("NPQRSW", entity)) return kEntityLetters[static_cast<std::size_t>(value)];
+  // A character without a rule gets the digit, like the entities that may carry either form.
+  const NifRule* rule = FindNifRule(entity);
+  const bool letter = rule != nullptr && rule->control == NifControl::kLetter;
+  if (letter) return kEntityLetters[static_cast<std::size_t>(value)];
   return static_cast<char>('0' + value);
 }
 
@@ -94,27 +122,23 @@
   if (nif.size() != 9) return NifKind::kInvalid;
   const char first = nif[0];
   const char last = nif[8];
-  if (IsDigit(first)) {
-    if (!AllDigits(nif.substr(0, 8))) return NifKind::kInvalid;
-    return last == DniLetter(DigitsValue(nif.substr(0, 8))) ? NifKind::kDni : NifKind::kInvalid;
-  }
+  // First letters without a rule, such as I, O or T, never start a NIF.
+  const NifRule* rule = FindNifRule(first);
+  if (rule == nullptr) return NifKind::kInvalid;
   const std::string_view seven = nif.substr(1, 7);
   if (!AllDigits(seven)) return NifKind::kInvalid;
-  if (In("XYZ", first)) {
+  if (rule->control == NifControl::kDniLetter) {
     // X, Y and Z stand for a leading 0, 1 or 2: Y1234567 is checked as 11,234,567.
-    const uint32_t number = static_cast<uint32_t>(first - 'X') * 10000000 + DigitsValue(seven);
-    return last == DniLetter(number) ? NifKind::kNie : NifKind::kInvalid;
+    const uint32_t leading = rule->first_counts ? static_cast<uint32_t>(rule->first.find(first)) : 0u;
+    return last == DniLetter(leading * 10000000 + DigitsValue(seven)) ? rule->kind : NifKind::kInvalid;
   }
-  if (In("KLM", first)) return last == DniLetter(DigitsValue(seven)) ? NifKind::kIndividual : NifKind::kInvalid;
-  // First letters outside this set, such as I, O or T, are never entities.
-  if (!In("ABCDEFGHJNPQRSUVW", first)) return NifKind::kInvalid;
   const int value = EntityControlValue(seven);
   const bool digit_ok = last == static_cast<char>('0' + value);
   const bool letter_ok = last == kEntityLetters[static_cast<std::size_t>(value)];
-  if (In("ABEH", first)) return digit_ok ? NifKind::kEntity : NifKind::kInvalid;
-  if (In("NPQRSW", first)) return letter_ok ? NifKind::kEntity : NifKind::kInvalid;
-  // The remaining entity letters (C, D, F, G, J, U, V) accept either the digit or the letter.
-  return digit_ok || letter_ok ? NifKind::kEntity : NifKind::kInvalid;
+  if (rule->control == NifControl::kDigit) return digit_ok ? rule->kind : NifKind::kInvalid;
+  if (rule->control == NifControl::kLetter) return letter_ok ? rule->kind : NifKind::kInvalid;
+  // What remains is kDigitOrLetter.
+  return digit_ok || letter_ok ? rule->kind : NifKind::kInvalid;
 }
 
 std::string CadastralControl(std::string_view first18) {
@@ -131,7 +155,7 @@
 bool IsValidCadastralReference(std::string_view reference) {
   if (reference.size() != 20) return false;
   for (char c : reference.substr(0, 18))
-    if (!IsDigit(c) && !IsUpperLetter(c) && c != '\xA5') return false;
+    if (CadastralValue(c) < 0) return false;
   // Any reference of the wrong length was refused above, so this compares exactly two characters
   // with the two computed letters.
   return reference.substr(18) == CadastralControl(reference.substr(0, 18));
